The spreadsheet fuzzer only checks tables that are read and written with semicolons. The command line also accepts commas and tabs as the delimiter, and quoting depends on which one is in use, so a table broken only under those two passes unnoticed. Please have each input also checked with a comma or a tab, for the table and for the JSON lines. Keep today's semicolon table and today's JSON run with the delimiter found from the input. As an input then goes through several runs, a failed check should say which output and delimiter it was.

The harness makes two runs per input today. The first asks for `OutputFormat::Csv` with `table.delimiter = ';'`, and the second asks for `OutputFormat::Json` and leaves the delimiter at its default. All the structural checks on a written table, meaning its header, the width of its records and its closed quotes, therefore happen under one delimiter. The JSON run can meet commas and tabs when the program finds them in the input, but it says nothing about how a table is written back.

That matters because the delimiter is part of the quoting rules. `AppendCsvField` quotes a field when it holds the delimiter, a quote or a line break, and `CsvQuoteScanner` opens a quoted field only at the start of a field, which is a matter of where the delimiter stands. A comma also collides with a decimal comma, which a semicolon never does. A mistake there would show in comma tables and leave the semicolon ones sound.

Take the 28 bytes `Fcd,Fyd,Bw,D`, newline, `130,3650,25,50`, newline. Under the present lines the table run splits them at semicolons, so the first line is a single field and cannot serve as a header. The table code then has no real table to work on. The JSON run probably finds the comma and answers the row, but the written table is never looked at.

With the new lines the same 28 bytes still get the semicolon table. Since 28 / 2 is 14, which is even, they also get a comma table. There the header line splits into at least the four fields the check asks for, `width` takes that number, and the record after it must have at least as many. A 30-byte input gives 15, which is odd, so its second table is read and written with tabs.

I considered replacing the fixed semicolon with a delimiter picked from the size, as `detail` is already picked by `size % 2`. That would keep the cost at two runs, but a saved input that exercises the semicolon table today could silently stop doing so. I keep the semicolon table and the automatic JSON run for every input and add one more of each. Running all three delimiters every time would cost more still, and most inputs only make sense under one of them.

The choice uses `size / 2 % 2`, not `size % 2`, because the latter already decides `detail`. If both came from the same bit, commas would always go with the detailed table and tabs with the short one. Taking the next bit gives all four pairs, and an input still reproduces the same runs from its bytes alone.

The delimiter has to reach every place that reads the output, not just the options. There are three: the `CsvQuoteScanner`, the `SplitCsvLine` call that looks for the header, and the `SplitCsvLine` call that measures a record. The scanner is the easy one to forget. Take a comma row whose first line is `x,"a`. A scanner built for semicolons sees one unquoted field, takes the quote as an ordinary character and reports that the record has ended. Built for commas it is inside a quoted field and waits for the next line, which is the right reading.

The table check becomes a function taking the delimiter, and the JSON check becomes another. Each builds its own `RunOptions` and holds its own `output`. I prefer this to a loop around the whole present body, because the JSON run needs a value the table run does not, namely 0 for a delimiter found from the input. I leave the automatic delimiter to JSON: to check a table written that way, the harness would have to guess the delimiter back from the output, and a wrong guess would be a false alarm.

More runs make a bare `std::abort()` less helpful. A stack trace names the function, but not necessarily the delimiter it was called with. `HeapCap` already prints a sentence to `stderr` before it aborts, so I follow that manner with a small helper that prints the output format, the delimiter and what was wrong. `DelimiterName` already gives the delimiter's name for messages, and I write "automatic" for 0 myself, since that function is documented for the real delimiters only.

`Lines` has a check of its own, that every line ends with a newline, and it serves both outputs. It needs the options to say which run it was reading, so it takes them as a second parameter. It sits in the unnamed namespace and both of its callers change with it.

The JSON parser is the other way a run can end. At present `nlohmann::json::parse(line)` throws on bad text, nothing catches it, and the process dies without saying which run it was. I ask the parser not to throw. It then returns a discarded value, which is not an object, so the existing test for a `status` or `beam` string rejects it. The same lines fail as before. The parser's own position message is lost, but the saved input reproduces it in a moment, and knowing the run is worth more here.

The heap limit keeps its meaning. `HeapCap` measures the peak from its construction to its end, and one object still covers the whole input. Each check's strings are released when it returns, so the outputs of the four runs do not add up and the largest single run is what counts. The check for an empty input stays ahead of everything, because `fmemopen` would refuse the buffer.

One thing needs checking when this first runs. The header search skips comment lines by looking past blanks and tabs to the first other character, and with a tab as the delimiter a leading tab is also an empty first field. `HandleInputLine` is documented to skip such lines, and the reader probably treats comments the same way before it settles on a delimiter, so I keep the rule as it stands for all three.

The harness is itself the test, so what deserves pinning down is a few seed inputs. I would keep a comma table with a quoted field that holds a comma and a line break, a comma table with quoted decimal commas, and a tab table with a title above its header. Their lengths matter: for the comma seeds `size / 2` should be even, and for the tab seed odd. None of the existing conditions is loosened, and the semicolon table still meets each of them.

@@ -3,6 +3,8 @@
 // 1 or 2, writes nothing when it refuses the header, writes a table whose
 // every record from the header on has at least the header's number of
 // fields, every quote closed, and in the JSON mode lines a JSON parser reads.
+// The table is checked with semicolons and with commas or tabs, the JSON
+// lines with the delimiter found from the input and with commas or tabs.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -18,6 +20,16 @@
 #include "present/section_stream.h"
 
 namespace {
+
+// Says which of an input's runs failed a check, and how; then aborts.
+[[noreturn]] void Fail(const kesit::RunOptions &options, const char *problem) {
+    const std::string delimiter =
+        options.delimiter ? kesit::DelimiterName(options.delimiter) : "automatic";
+    std::fprintf(stderr, "%s, delimiter %s: %s\n",
+                 options.format == kesit::OutputFormat::Csv ? "table" : "JSON", delimiter.c_str(),
+                 problem);
+    std::abort();
+}
 
 // Runs the input through ProcessInput; returns the status and the output.
 int Run(const std::uint8_t *data, std::size_t size, const kesit::RunOptions &options,
@@ -38,12 +50,12 @@
     return status;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
+std::vector<std::string_view> Lines(std::string_view text, const kesit::RunOptions &options) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            std::abort(); // every line ends with a newline
+            Fail(options, "a line without its newline");
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -51,6 +63,82 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The table of the input, read and written with `delimiter`.
+void CheckTable(const std::uint8_t *data, std::size_t size, char delimiter) {
+    kesit::RunOptions table;
+    table.format = kesit::OutputFormat::Csv;
+    table.delimiter = delimiter;
+    table.detail = size % 2 == 0;
+    std::string output;
+    const int status = Run(data, size, table, output);
+    if (status < 0 || status > 2)
+        Fail(table, "a status other than 0, 1 or 2");
+    if (status == 2 && !output.empty())
+        Fail(table, "output written with status 2");
+    std::string_view text = output;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.remove_prefix(3);
+    // Lines above the header (a title, a date) come back as they were;
+    // from the header on, records (a quoted field may hold line breaks)
+    // have at least the header's width: a row keeps every cell it had.
+    std::vector<std::string> fields;
+    std::size_t width = 0;
+    std::string record;
+    kesit::CsvQuoteScanner scanner(delimiter);
+    for (std::string_view line : Lines(text, table)) {
+        if (width == 0) {
+            const kesit::SplitStatus split = kesit::SplitCsvLine(line, delimiter, fields);
+            // A comment above the header comes back too, whatever it names.
+            const std::size_t first = line.find_first_not_of(" \t");
+            const bool comment = first != std::string_view::npos && line[first] == '#';
+            if (comment || split != kesit::SplitStatus::Ok ||
+                kesit::FitAsHeader(fields) != kesit::HeaderFit::Header)
+                continue;
+            width = fields.size();
+            if (width < 4)
+                Fail(table, "a header of fewer than four fields");
+            continue;
+        }
+        if (!record.empty() || scanner.InQuotes())
+            record += '\n';
+        record.append(line.data(), line.size());
+        for (char ch : line)
+            scanner.Feed(ch);
+        if (scanner.InQuotes())
+            continue;
+        if (kesit::SplitCsvLine(record, delimiter, fields) != kesit::SplitStatus::Ok ||
+            fields.size() < width)
+            Fail(table, "a record narrower than the header");
+        record.clear();
+        scanner.Reset();
+    }
+    if (!text.empty() && width == 0)
+        Fail(table, "a table without its header");
+    if (scanner.InQuotes())
+        Fail(table, "a quote left open");
+}
+
+// The JSON lines of the input read with `delimiter`; 0: found from the input.
+void CheckJson(const std::uint8_t *data, std::size_t size, char delimiter) {
+    kesit::RunOptions json;
+    json.format = kesit::OutputFormat::Json;
+    json.delimiter = delimiter;
+    std::string output;
+    const int status = Run(data, size, json, output);
+    if (status < 0 || status > 2)
+        Fail(json, "a status other than 0, 1 or 2");
+    for (std::string_view line : Lines(output, json)) {
+        // A section's answer has its status; a beam's, after its rows, its
+        // name. Text that is not JSON parses to a discarded value, no object.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        const auto text = [&](const char *key) {
+            return record.is_object() && record.contains(key) && record[key].is_string();
+        };
+        if (!text("status") && !text("beam"))
+            Fail(json, "a line that is no answer in JSON");
+    }
 }
 
 } // namespace
@@ -61,70 +149,12 @@
     // Under 64 MB at once, the outputs (a few times the input) included.
     const kesit_fuzz::HeapCap cap;
 
-    kesit::RunOptions table;
-    table.format = kesit::OutputFormat::Csv;
-    table.delimiter = ';';
-    table.detail = size % 2 == 0;
-    std::string output;
-    int status = Run(data, size, table, output);
-    if (status < 0 || status > 2 || (status == 2 && !output.empty()))
-        std::abort();
-    std::string_view text = output;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.remove_prefix(3);
-    // Lines above the header (a title, a date) come back as they were;
-    // from the header on, records (a quoted field may hold line breaks)
-    // have at least the header's width: a row keeps every cell it had.
-    std::vector<std::string> fields;
-    std::size_t width = 0;
-    std::string record;
-    kesit::CsvQuoteScanner scanner(';');
-    for (std::string_view line : Lines(text)) {
-        if (width == 0) {
-            const kesit::SplitStatus split = kesit::SplitCsvLine(line, ';', fields);
-            // A comment above the header comes back too, whatever it names.
-            const std::size_t first = line.find_first_not_of(" \t");
-            const bool comment = first != std::string_view::npos && line[first] == '#';
-            if (comment || split != kesit::SplitStatus::Ok ||
-                kesit::FitAsHeader(fields) != kesit::HeaderFit::Header)
-                continue;
-            width = fields.size();
-            if (width < 4)
-                std::abort();
-            continue;
-        }
-        if (!record.empty() || scanner.InQuotes())
-            record += '\n';
-        record.append(line.data(), line.size());
-        for (char ch : line)
-            scanner.Feed(ch);
-        if (scanner.InQuotes())
-            continue;
-        if (kesit::SplitCsvLine(record, ';', fields) != kesit::SplitStatus::Ok ||
-            fields.size() < width)
-            std::abort();
-        record.clear();
-        scanner.Reset();
-    }
-    if (!text.empty() && width == 0)
-        std::abort(); // a table without its header
-    if (scanner.InQuotes())
-        std::abort(); // every quote written is closed
-
-    kesit::RunOptions json;
-    json.format = kesit::OutputFormat::Json;
-    status = Run(data, size, json, output);
-    if (status < 0 || status > 2)
-        std::abort();
-    for (std::string_view line : Lines(output)) {
-        // A section's answer has its status; a beam's, after its rows, its
-        // name.
-        const nlohmann::json record = nlohmann::json::parse(line);
-        const auto text = [&](const char *key) {
-            return record.is_object() && record.contains(key) && record[key].is_string();
-        };
-        if (!text("status") && !text("beam"))
-            std::abort();
-    }
+    // Not the bit of the size that picks the detail, so that both
+    // delimiters meet tables with and without it.
+    const char other = size / 2 % 2 == 0 ? ',' : '\t';
+    CheckTable(data, size, ';');
+    CheckTable(data, size, other);
+    CheckJson(data, size, 0);
+    CheckJson(data, size, other);
     return 0;
 }
